A user reading a hosted page in the vault window has no key to reload it when it is stale or failed to load. Make the platform's refresh shortcut reload the view's current address while keyboard focus is inside the view. It must do nothing when no address is set or the engine is unusable.

The WebView constructor only creates a QVBoxLayout with zero margins, so the view itself offers the user no keyboard command. The owner has no direct way to reload either: setUrl() is declared to load an address unless it is the one already shown. Asking for the same address again therefore changes nothing unless clear() is called first.

I put a QAction on the view in the constructor, because the class declaration stays as it is and a key handler would need a new override there. Taking the shortcuts from QKeySequence::Refresh gives each platform its usual keys instead of one hard-coded key. The context is Qt::WidgetWithChildrenShortcut because the focus normally sits in the engine's own widget, which is a descendant of the view, while the rest of the window should not react. If the window already uses the same key for something else, the two would be ambiguous while the page has focus; that still has to be checked.

The handler calls load() on the page with m_url and m_timeoutMs. It therefore returns to the address the view was given, even if the user has followed links since then. It passes a local copy of m_url, since load() may call back at once and a slot could set another address while the reference is still in use. Auto-repeat is off, so holding the key down does not restart the load again and again. The handler returns early if there is no page, if m_url is empty or if m_unusableReason is filled.

With a page loaded and the default timeout, pressing the refresh key triggers nothing in the view today; afterwards it calls load() with the same address and 60000. After clear() the address is empty, so the key starts no load. Owners will notice that loadFinished can now arrive again for an address that has already finished. A test with a fake factory should pin down one extra load per key press, and none before the first setUrl() or after the engine fails.

@@ -9,6 +9,7 @@
 #include "platform/HostedPage.h"
 #include "platform/web/HostedPageLoader.h"
 
+#include <QAction>
 #include <QPainterPath>
 #include <QPointer>
 #include <QRegion>
@@ -17,6 +18,21 @@
 WebView::WebView(QWidget *parent) : QWidget(parent) {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+
+    // The platform's refresh key loads the view's address again, as setUrl() does nothing for the
+    // address already shown. The focus is usually in the engine's own widget, hence the context.
+    auto *reload = new QAction(this);
+    reload->setShortcuts(QKeySequence::Refresh);
+    reload->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down must not restart the load over and over.
+    reload->setAutoRepeat(false);
+    connect(reload, &QAction::triggered, this, [this] {
+        if (!m_page || m_url.isEmpty() || !m_unusableReason.isEmpty()) return;
+        // A copy, as load() may call back at once and a slot may set another address.
+        const QUrl address = m_url;
+        m_page->load(address, m_timeoutMs);
+    });
+    addAction(reload);
 }
 
 WebView::~WebView() = default;
